A test can make a helper entry throw, crash, abort or hang, but it cannot make one simply return a failure value. An entry that comes back always gives its fixed ordinary result, so the caller's handling of a refused call goes untested. Let the fault setting accept `return=N`, which makes the entry return N, and `hang=N`, which returns N once the hang ends. A missing or unsuitable number should give the ordinary result. A number after throw, segv or abort should be ignored, and the fault still happens. Settings without an equals sign must behave as now.

The macro builds each entry from a name and a fixed success value. It calls `MaybeFault` and then returns that value, so an entry that gets past `MaybeFault` has one possible answer. `GetDevicePort` and `StartPreventPnP`, for example, both answer 1. The setting can choose how an entry breaks, but it has no way to choose what an intact entry reports.

That leaves out the most ordinary kind of failure. A helper that finds nothing or refuses a request does not crash, it returns a value that says so. The installer calls these entries through function types whose results are truth values or 32-bit integers, so it probably has a branch for a bad result next to its handling of crashes and hangs. With this helper, a test can only reach that branch where the ordinary result already happens to be the bad one.

The setting is a list of entry:mode pairs, and everything after the colon currently becomes the mode as one string. I want to keep that shape and let a mode carry an optional number after an equals sign. `return=N` is then a new mode, and `hang=N` combines the existing hang with a chosen result. The second form matters because a helper that is slow and then fails is a different case for a caller than one that fails at once.

I considered a third colon-separated field, as in entry:mode:number. It would work, but a plain result would still need a mode name in the middle, and the equals sign reads better next to the word it belongs to. A separate environment variable for results would be worse, because its matching of entry names and of the wildcard would have to be kept in step with the existing setting. With the number inside the pair, the wildcard and the rule that the first fitting pair wins apply to it without further work.

Inside the code, the lookup should hand back both parts together, so I replace its string result with a small `Fault` struct that holds the mode and the text of the number. `ParseFault` does the split at the first equals sign. Without an equals sign the whole text is the mode and the number stays empty, so "abort" or "hang" reaches the comparisons in `MaybeFault` exactly as before.

`MaybeFault` now receives the mode instead of looking it up itself. The macro fetches the fault once and passes it on to both steps. If each step looked it up separately, the setting could change during a hang, and the entry could then hang for one pair and take its result from another. One lookup per call rules that out.

The result has to be read in the entry's own type. The entries return `HelperBool`, `int32_t` or `uint32_t`, so `ResultAfter` is a template over that type and gives it directly to `std::from_chars`. The type then sets the limits: -1 is valid for a signed entry and is rejected for a `uint32_t` entry such as `GetDiskFreeSpaceZN`, while 4294967295 fits that entry but not a signed one. Parsing into one wide type would need a range check of my own and a cast. `std::from_chars` also ignores the locale and throws nothing, which suits a helper whose exceptions should come only from the mode that asks for them.

Take "StartPreventPnP:return=0". Today the mode is the whole text "return=0", which is unknown, so `MaybeFault` returns normally and the entry answers 1. With the new code the mode is "return" and the number is "0". `MaybeFault` still returns normally, `ResultAfter` reads 0, and the entry answers 0.

Take "StartPreventPnP:hang=0" as well. Today "hang=0" is also an unknown mode, so the entry does not hang and answers 1 straight away. With the new code the mode is "hang", so the entry waits as a plain "hang" does and then answers 0. Similarly, "throw=5" is an unknown mode today but throws under the new code, because the split leaves "throw" as the mode and the number is never consulted. No existing test is likely to rely on such spellings, since they currently do nothing.

A bad number needs a defined outcome. "return" alone, "return=", "return=abc", "return=5x" and a value outside the type all give the ordinary result, which matches how an unknown mode is already treated. `ResultAfter` therefore checks the error code and also checks that parsing stopped at the end of the text, since otherwise "5x" would pass as 5. An unknown mode with a number, such as "other=0", also keeps the ordinary result, because only "return" and "hang" are allowed to use the number. A misspelt mode therefore never half works.

Output parameters stay out of scope. The comment above the entries says that `GetDevicePort` answers 1 with its port count unwritten, and a chosen result does not change the unwritten part. That comment does have to change, though, because it ties the unwritten count to the answer 1 and calls the third macro argument the result whenever no fault strikes. The comment on `MaybeFault`, which promises the ordinary result after a normal return, needs the same correction.

A test should pin down that `return=0` turns the 1 from `StartPreventPnP` into 0, and that a wildcard pair does the same for another entry. It should check that `hang=0` stays blocked until the hang is released and then gives 0. It should also cover a negative number on a signed and on an unsigned entry, trailing text after the digits, and "throw=5" still throwing. Finally, plain "hang" and an empty setting should still end in the ordinary result, because existing tests probably depend on both.

@@ -1,18 +1,40 @@
-// Test helper whose entry points throw, fault, abort or hang when asked to.
+// Test helper whose entry points throw, fault, abort, hang or return a chosen result when asked
+// to.
 #include "helpers/helper_api.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The mode chosen for `entry` in KORVANE_HELPER_FAULT; "*" names them all.
-std::string FaultMode(std::string_view entry)
+// What a pair in the setting asks of its entry. The mode may be followed by "=" and a number:
+// "return=N" makes the entry return N at once, and "hang=N" makes it return N once the hang is
+// over. After any other mode the number has no effect.
+struct Fault {
+    std::string mode;
+    std::string number;  // The text after the "=", empty without one.
+};
+
+// Splits "hang=0" into "hang" and "0"; without a "=" the whole text is the mode.
+Fault ParseFault(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    Fault fault;
+    fault.mode = text.substr(0, equals);
+    if (equals != std::string_view::npos)
+        fault.number = text.substr(equals + 1);
+    return fault;
+}
+
+// The fault chosen for `entry` in KORVANE_HELPER_FAULT; "*" names them all.
+Fault FaultFor(std::string_view entry)
 {
     // The setting holds entry:mode pairs separated by commas, and the first pair that fits wins:
     // with "SaveFile:abort,*:hang" SaveFile gets "abort" and the others "hang". Pairs after a "*"
@@ -29,7 +51,7 @@
         if (colon != std::string_view::npos) {
             const std::string_view name = item.substr(0, colon);
             if (name == entry || name == "*")
-                return std::string(item.substr(colon + 1));
+                return ParseFault(item.substr(colon + 1));
         }
         // The last item has no comma after it. Without this stop npos + 1 would wrap to 0, nothing
         // would be removed, and the same item would be read for ever.
@@ -40,10 +62,10 @@
     return {};
 }
 
-// Returns normally for an empty or unknown mode, and the entry then gives its ordinary result.
-void MaybeFault(std::string_view entry)
+// Returns normally for "return" and for an empty or unknown mode. ResultAfter then decides what
+// the entry gives.
+void MaybeFault(std::string_view entry, const std::string& mode)
 {
-    const std::string mode = FaultMode(entry);
     if (mode == "throw")
         throw std::runtime_error("helper failure in " + std::string(entry));
     if (mode == "segv") {
@@ -65,6 +87,24 @@
     }
 }
 
+// What an entry of type Result returns if MaybeFault comes back: the number given with "return" or
+// "hang", and otherwise `success`, its ordinary result.
+template <typename Result>
+Result ResultAfter(const Fault& fault, Result success)
+{
+    if (fault.mode != "return" && fault.mode != "hang")
+        return success;
+    // The number is read in the entry's own type, so a minus sign suits an int32_t entry but not a
+    // uint32_t one. A number that is missing, out of range or followed by other text gives the
+    // ordinary result, as an unknown mode does.
+    Result value{};
+    const char* const end = fault.number.data() + fault.number.size();
+    const auto [stop, error] = std::from_chars(fault.number.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return success;
+    return value;
+}
+
 }  // namespace
 
 // The name of the entry is also, through #name, the text looked up in KORVANE_HELPER_FAULT, so the
@@ -73,14 +113,16 @@
 #define FAULTING_ENTRY(result, name, success, ...) \
     result name(__VA_ARGS__)                        \
     {                                               \
-        MaybeFault(#name);                          \
-        return success;                             \
+        const Fault fault = FaultFor(#name);        \
+        MaybeFault(#name, fault.mode);              \
+        return ResultAfter<result>(fault, success); \
     }
 
 extern "C" {
 
-// The third argument is what the entry returns when no fault strikes. GetDevicePort then answers 1
-// with its port count unwritten, so a caller has to set the count beforehand.
+// The third argument is what the entry returns when no fault strikes and the setting gives no
+// usable number. GetDevicePort leaves its port count unwritten whatever it answers, so a caller
+// has to set the count beforehand.
 FAULTING_ENTRY(HelperBool, GetDevicePort, 1, const char*, const char*, const char*, char*,
                uint32_t*)
 FAULTING_ENTRY(HelperBool, StartPreventPnP, 1, const char*)
